The language start tests cover how a faulty language pack is refused, but not what the refusal leaves behind. Nothing checks that texts already in use survive when a later load meets a missing or damaged pack. Nor does anything check that English works in the same session once a whole pack replaces the faulty one. The incomplete English packs also omit one with English window translations but no English program texts. Please cover these three situations with the program's present behaviour, so that a regression cannot blank the texts or lock a user out of English.

The tests here feed bad packs to TdmFinnDB and check the immediate reaction. The comment at the top of the file sums that up: a missing or damaged pack shows one error and sets the terminated flag, and a pack without whole English records keeps German and shows a warning. Both statements describe the moment of failure. Neither says what state the session is in afterwards, and that state is where I see the gap.

The first gap is in the test with the missing and the damaged pack. The comment above its loop says that each path runs with a fresh TdmFinnDB, so the failing load has no earlier texts to lose. The declaration of LoadProgramTexts promises that the texts keep what they had when a load fails. A version that cleared the list before reading the pack would break that promise, and a fresh session could not reveal it, because an empty list stays empty either way.

I therefore want a successful load followed by the same failure on the same object. I keep the fresh-session checks as they are and put the second round at the end of the loop body, so both starting states are covered for both paths. Loading the whole pack at the start of the loop instead would be shorter, but it would give up the case where the first load of a session fails.

The contents of the whole pack matter. The damaged pack carries "10 Ja" and loses its last three bytes through chopped(3), so a careless reader might still recover that text before it notices the damage. If the whole pack also said "10 Ja", such a leak would go unnoticed. I give the whole pack "10 Jawohl" and "11 Nein". After the failed load I expect a count of 2, "Jawohl" for 10 and "Nein" for 11. A leaked record would give "Ja", and a cleared list would give a count of 0. The present lines have no load that could tell these outcomes apart.

The second round also has to prove that the failure is reported again. I reset the terminated flag after the good load, so a value left by the first failure cannot satisfy the check. The recorder lives for the whole loop pass, so it must then hold exactly two messages, and the second must be an error that contains the path. I read the texts through dm.ProgramTexts(), which is public and returns the list the promise is about. The path can change between loads because SetLanguagePackFile sets it for the process. TdmFinnDB declares no member for a path, so it probably asks for the current one at each load.

The second gap is in the table of incomplete English packs. It has German alone, English program texts without window translations, and a last English record cut short. The mirror image is absent: window translations for English with no English program texts. If the availability check looked only at the GUITrans records, the present rows would not notice. German alone has no English window translations, the second row lacks them by design, and the third row fails with a read error.

The new row holds both German records and GUITrans.en, and it expects the reason "keine englischen Texte". That follows from the contract of SetLanguage, which refuses a language whose records the pack lacks, and a missing ProgramText record is such a lack. It belongs in this table rather than in a test of its own, because the outcome is the same as for the other rows with missing records. The comment above the table counts three ways English can be incomplete, so it has to say four. The remark about the read error still applies to the last row, because I place the new row before it.

The third gap is recovery. At present a pass of the loop ends by checking the warning's reason and then removing GUILANG_ID. The header says that a refusal leaves the stored choice alone, which is only useful if English can be selected once the pack is mended. I write withEnglish uncut to the same file and ask the same dm for English again. I expect LanguageAvailable to be true, GetLanguage to return kLanguageEnglish and text 10 to be "Yes".

The recorded choices should then be exactly one entry, kLanguageEnglish. This pins down two things: the earlier refusal stores nothing, and whatever suppresses storing during a refusal does not stay in force afterwards. The private m_keepStoredChoice flag probably does that job, and a flag that is never cleared is an easy mistake to make there. The message count must stay at 1, because a whole pack gives no cause for a second warning, and the terminated flag must stay clear.

I run the recovery in every row instead of once, since a cut record and missing records probably take different paths through the check. Replacing the file's content also shows that no earlier verdict about the pack is remembered. Finally, the comment at the top of the file should mention both the kept texts and the recovery, so that it still describes what the tests establish. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests how TdmFinnDB loads program texts from a language pack file. Packs are built in a
  * temporary folder with BuildLanguagePack and chosen with SetLanguagePackFile. SetLanguage loads
  * the texts and hands the chosen language to the callback given to RegisterLanguageValue, which
- * the tests record. A missing or damaged pack shows one error and sets the application-terminated
- * flag. A pack without whole English records keeps German and shows a warning. Language choice and
- * the terminated flag are global, so the fixture resets them around each test.
+ * the tests record. A missing or damaged pack shows one error per load, sets the
+ * application-terminated flag and keeps the texts loaded before. A pack without whole English
+ * records keeps German and shows a warning, until a whole pack takes its place. Language choice
+ * and the terminated flag are global, so the fixture resets them around each test.
  */
 #include "core/fy_AppMsg.h"
 #include "db/dm_FinnDB.h"
@@ -73,6 +74,14 @@
         BuildLanguagePack({{"GUITrans_DE", "frmMain.windowTitle=Finnory"}, {"ProgramText_DE", "10 Ja"}})
             .chopped(3));
     broken.close();
+    // The whole pack words text 10 differently from the damaged one, so a failed load that let
+    // its text through would show.
+    const QString whole = dir.filePath(QStringLiteral("whole.pack"));
+    QFile good(whole);
+    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
+    good.write(BuildLanguagePack({{"GUITrans_DE", "frmMain.windowTitle=Start"},
+                                  {"ProgramText_DE", "10 Jawohl\r\n11 Nein"}}));
+    good.close();
 
     // Each path runs with a fresh TdmFinnDB and recorder, and the flag is reset, so one case
     // cannot satisfy the other.
@@ -92,6 +101,20 @@
             EXPECT_EQ(messages.shown[0].text,
                       QStringLiteral("Finnory Systemfile %1 could not be opened").arg(path));
         }
+
+        // The same failure after a successful load is reported again and keeps the loaded texts.
+        SetLanguagePackFile(whole);
+        ASSERT_TRUE(dm.LoadProgramTexts(1));
+        ResetApplicationTerminated();
+        SetLanguagePackFile(path);
+        EXPECT_FALSE(dm.LoadProgramTexts(1));
+        EXPECT_TRUE(ApplicationTerminated());
+        EXPECT_EQ(dm.ProgramTexts().count(), 2);
+        EXPECT_EQ(dm.ProgramTexts().text(10), QStringLiteral("Jawohl"));
+        EXPECT_EQ(dm.ProgramTexts().text(11), QStringLiteral("Nein"));
+        ASSERT_EQ(messages.shown.size(), 2u);
+        EXPECT_EQ(messages.shown[1].kind, mtError);
+        EXPECT_TRUE(messages.shown[1].text.contains(path)) << messages.shown[1].text.toStdString();
     }
 }
 
@@ -142,9 +165,9 @@
         QByteArray pack;
         const char *reason;
     };
-    // There are three ways English can be incomplete: no English records, program texts without
-    // window translations, and the last English record cut short. In the last case the reason is
-    // the read error rather than text 1113.
+    // There are four ways English can be incomplete: no English records, program texts without
+    // window translations, window translations without program texts, and the last English record
+    // cut short. In the last case the reason is the read error rather than text 1113.
     const Case cases[] = {
         {"German alone, as the packs before English",
          BuildLanguagePack({{"GUITrans_DE", "frmMain.windowTitle=Finnory"}, {"ProgramText_DE", german}}),
@@ -153,6 +176,11 @@
          BuildLanguagePack({{"GUITrans_DE", "frmMain.windowTitle=Finnory"},
                             {"ProgramText_DE", german},
                             {"ProgramText.en", "10 Yes"}}),
+         "keine englischen Texte"},
+        {"English window translations without texts",
+         BuildLanguagePack({{"GUITrans_DE", "frmMain.windowTitle=Start"},
+                            {"ProgramText_DE", german},
+                            {"GUITrans.en", "frmMain.windowTitle=Start"}}),
          "keine englischen Texte"},
         {"the last English record cut short", withEnglish.chopped(5), "Stream read error"},
     };
@@ -185,6 +213,18 @@
             << messages.shown[0].text.toStdString();
         EXPECT_TRUE(messages.shown[0].text.contains(QLatin1String(c.reason)))
             << messages.shown[0].text.toStdString();
+        // A whole pack in the same place serves English in the same session; only this choice is
+        // stored, and no further message appears.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(withEnglish);
+        file.close();
+        EXPECT_TRUE(dm.LanguageAvailable(kLanguageEnglish));
+        dm.SetLanguage(kLanguageEnglish);
+        EXPECT_EQ(dm.GetLanguage(), kLanguageEnglish);
+        EXPECT_EQ(GetProgramText(10), QStringLiteral("Yes"));
+        EXPECT_EQ(stored, std::vector<int>{kLanguageEnglish});
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_FALSE(ApplicationTerminated());
         // Clears the stored language so the next case starts without it.
         GlobalVarNames().Remove(GUILANG_ID);
     }
